The extension options tests reuse one record from lookup to lookup and mostly read back only its tab size. A lookup that reports false without filling the record, or that leaves settings from the previous file in place, would still pass some of these checks. We want the record lookups for listed, unlisted and removed extensions checked over the text settings and the keyword set, independently of what the record held before. A renamed buffer should also be shown to drop its untitled settings. Otherwise one file type's options could leak into another unnoticed.

The weakness lies in how the record `got` is used. It is declared once in the test of listed extensions, and each lookup writes into it after the previous one. An assertion on a field therefore only means something if that field held a different value before the call, and in one place it did not.

That place is the loop over "a.txt", "a.h", "makefile" and "a.". Just before it, the lookup of ".java" leaves `got.tabSize` at 6, and the test asserts exactly that. The loop then expects false from `GetOptionsForFile` and a tab size of 6. If the call returned false and never touched the record, the 6 from the Java lookup would still be there and all four passes would succeed.

The header states the contract that is at stake: a lookup fills the record with the defaults, then with the extension's settings, and returns true when the extension has an entry. The filling is thus promised for the false answer too. A caller that ignores the return value and simply uses the record relies on that promise, so it deserves a check that can fail.

The same gap appears in smaller forms. After the C++ lookup, the Java lookup checks the tab size and `expandTabs`, but not that the language has gone back to none or that the keyword pointer is null. After the "cpp" extension is removed, the test checks only that the lookup of "prog.cpp" returns false, and nothing about what the record then holds.

The remedy is to start each of these lookups from a record that is deliberately wrong, and to compare the result with a complete expected record. I want two small helpers for this. `StaleRecord` gives the flags 7, the tab size and comment column 77, the right margin 777, and the MFC language with its keyword set. `ExpectRecord` compares the settings one by one. No lookup in these tests should produce any of those stale values.

With a lookup that returns false and writes nothing, "a.txt" shows the difference. Under the present lines the record still has tab size 6 and `expandTabs` 1 from Java, and the only field assertion compares 6 with 6, so it passes. Under the new lines the record has tab size 77 and `expandTabs` 7, while the expected values are 6 and 0, so the test fails. With a lookup that does fill the record, both versions pass.

Resetting `got` to a plain `sFileTypeOptions` before each call would be shorter, but it is weaker. A fresh record already has `autoIndent` 1, `rightMargin` 79 and no language, which are the very values most of these lookups should return. An untouched field would then look correct. Adding a few more field assertions after each call has the same flaw whenever the previous lookup happened to leave the right value.

I compare field by field rather than with one equality over the record, because the struct declares no comparison operator and a failure should name the setting that is wrong. The helper also takes the file or extension as `what` and puts it in a `SCOPED_TRACE`, so that a failure inside the loop says which name it belongs to. The one field I leave out is `kept`, since its declaration does not say what it means for a lookup, and I would rather not fix behaviour I can't justify.

The expected records should be derived from what the test has already set. For "prog.CPP" that is the defaults with tab size 4, the C++ language and its keyword set; for ".java" it is the defaults with `expandTabs` 1. This keeps the three existing C++ assertions and both Java assertions in force, since the comparison covers the same fields. For "page.htm" I start from `mine`, the record that was stored, and add the HTML keyword set, because the header says the keywords exist in memory only and are never written out.

The second object, `reread`, is never given defaults of its own. After the removal, the lookup of "prog.cpp" should therefore produce the values a new record starts with, including tab size 8 rather than the 6 that belongs to `options`. Comparing with a default-constructed `sFileTypeOptions` expresses that directly.

One gap remains even then. In that test the defaults differ from a new record only in the tab size, so a lookup that took the other settings from a fresh record instead of from `SetDefaults` would go unnoticed. A separate test should give defaults with a comment column of 30, a right margin of 70, `autoIndent` 0 and several flags at 1. The unlisted "a.h" must return them unchanged, and "a.c", whose section sets only `TabSize=4`, must differ from them in the tab size alone.

In that new test I keep the default language at none. If the defaults named a language while their keyword pointer stayed null, the test would have to decide whether a lookup fills in the matching set, and the header does not settle that. I also leave `enableCustomKeys` and `readOnly` at 0 there: a section is bound through eleven keys, fewer than the record has fields, and how the remaining ones travel into an entry still has to be checked. The stale record gives both of them 7, so a lookup that leaves them alone is still caught.

The untitled test has a related mismatch. The comment above its rename loop says that the unlisted name keeps nothing of the C settings or of the untitled ones, yet the loop compares only the tab size and the language. The untitled defaults set `expandTabs` 1, `autoIndent` 0, `rightMargin` 60 and `wordWrap` 1. After the buffer becomes "t.c", these should be 0, 1, 79 and 0, the values in `files`, because the section sets only the tab size and the language. A buffer that stayed at a margin of 60 passes today and would fail with the extra comparisons.

For the buffer I write these comparisons out rather than call `ExpectRecord`. The buffer keeps a tab size of its own next to its option record, and the loop already reads it through `TabSize()`; whether the copy inside the record always agrees is a separate question. The keyword pointer is worth including as well, since it must follow the language from the C++ set to null when the buffer moves on to "t.txt". All of this concerns the tests only, and the existing expectations on lists, sections and return values stay in force.

@@ -9,6 +9,45 @@
 #include "pftest.h"
 
 namespace {
+
+// A record as another lookup might leave it: no setting has a value that a lookup in these tests
+// gives, so one that a lookup fails to fill is seen.
+sFileTypeOptions StaleRecord() {
+  sFileTypeOptions stale;
+  stale.language = kLanguageMfc;
+  stale.checkDelim = 7;
+  stale.indentAfterBrace = 7;
+  stale.commentAlign = 7;
+  stale.commentColumn = 77;
+  stale.autoIndent = 7;
+  stale.expandTabs = 7;
+  stale.tabSize = 77;
+  stale.rightMargin = 777;
+  stale.wordWrap = 7;
+  stale.enableCustomKeys = 7;
+  stale.readOnly = 7;
+  stale.keywords = GetKeywordSet(kLanguageMfc);
+  return stale;
+}
+
+// Compares the settings and the keyword set of two records (not the field `kept`); `what` names the
+// lookup in a failure.
+void ExpectRecord(const sFileTypeOptions& got, const sFileTypeOptions& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.checkDelim, want.checkDelim);
+  EXPECT_EQ(got.indentAfterBrace, want.indentAfterBrace);
+  EXPECT_EQ(got.commentAlign, want.commentAlign);
+  EXPECT_EQ(got.commentColumn, want.commentColumn);
+  EXPECT_EQ(got.autoIndent, want.autoIndent);
+  EXPECT_EQ(got.expandTabs, want.expandTabs);
+  EXPECT_EQ(got.tabSize, want.tabSize);
+  EXPECT_EQ(got.rightMargin, want.rightMargin);
+  EXPECT_EQ(got.wordWrap, want.wordWrap);
+  EXPECT_EQ(got.enableCustomKeys, want.enableCustomKeys);
+  EXPECT_EQ(got.readOnly, want.readOnly);
+  EXPECT_EQ(got.keywords, want.keywords);
+}
 
 // Checks the size of each set and how words are matched. By the table, HTML ignores case (BoDy)
 // and C++ does not (INT), while Java takes Class and class but not CLASS.
@@ -65,12 +104,14 @@
   // Comes after the file and the defaults are set and before the first lookup; reread below keeps
   // the same order.
   options.OptionsChanged();
-  sFileTypeOptions got;
+  sFileTypeOptions got = StaleRecord();
   // Listed with a section: its values over the defaults, whatever the case.
   EXPECT_TRUE(options.GetOptionsForFile("C:\\src\\prog.CPP", &got));
-  EXPECT_EQ(got.tabSize, 4);
-  EXPECT_EQ(got.language, kLanguageCpp);
-  EXPECT_EQ(got.keywords, GetKeywordSet(kLanguageCpp));
+  sFileTypeOptions cpp = defaults;
+  cpp.tabSize = 4;
+  cpp.language = kLanguageCpp;
+  cpp.keywords = GetKeywordSet(kLanguageCpp);
+  ExpectRecord(got, cpp, "prog.CPP");
   dir.write("prog.CPP", "int main;\r\n");
   cEditBuffer buffer;
   ASSERT_TRUE(buffer.LoadFromFile(dir.win("prog.CPP"), 0));
@@ -78,16 +119,19 @@
   buffer.ReadOptions(options);
   EXPECT_EQ(buffer.TabSize(), 4u);
   EXPECT_EQ(buffer.Options().keywords, GetKeywordSet(kLanguageCpp));
+  got = StaleRecord();
   EXPECT_TRUE(options.GetOptionsForExtension(".java", &got));
-  // The JAVA section sets only ExpandTabs, so the tab size is still the default 6.
-  EXPECT_EQ(got.tabSize, 6);
-  EXPECT_EQ(got.expandTabs, 1);
+  // The JAVA section sets only ExpandTabs, so the rest is the defaults, with their tab size 6.
+  sFileTypeOptions java = defaults;
+  java.expandTabs = 1;
+  ExpectRecord(got, java, ".java");
   // Listed without a section, or with a section but not listed, or no extension: the defaults.
   for (const char* file : {"a.txt", "a.h", "makefile", "a."}) {
-    // The call reports false, and the tab size read after it is the default 6, not the 2 in the
-    // unlisted H section.
+    // The call reports false and fills the record all the same; the tab size is the default 6, not
+    // the 2 in the unlisted H section.
+    got = StaleRecord();
     EXPECT_FALSE(options.GetOptionsForFile(file, &got)) << file;
-    EXPECT_EQ(got.tabSize, 6);
+    ExpectRecord(got, defaults, file);
   }
   // Without an extension there is no section to write to, so setting is refused.
   EXPECT_FALSE(options.SetOptionsForFile("makefile", got));
@@ -109,8 +153,12 @@
   cExtensionOptions reread;
   reread.SetIniFile(dir.win("edit.ini"));
   reread.OptionsChanged();
+  got = StaleRecord();
   EXPECT_TRUE(reread.GetOptionsForFile("page.htm", &got));
-  EXPECT_EQ(got.tabSize, 3);
+  // The keyword set is not in the file: it comes from the language read there.
+  sFileTypeOptions htm = mine;
+  htm.keywords = GetKeywordSet(kLanguageHtml);
+  ExpectRecord(got, htm, "page.htm");
 
   // Removing deletes the whole section and unlists the extension.
   EXPECT_EQ(reread.RemoveExtension("cpp"), 1);
@@ -118,9 +166,41 @@
   EXPECT_EQ(reread.ExtensionList(), "txt;java htm");
   char keys[64];
   EXPECT_EQ(GetPrivateProfileSectionA("OptionsForExtensionCPP", keys, sizeof keys, dir.win("edit.ini").c_str()), 0u);
+  got = StaleRecord();
   EXPECT_FALSE(reread.GetOptionsForFile("prog.cpp", &got));
+  // reread was given no defaults, so it has those of a new record.
+  ExpectRecord(got, sFileTypeOptions(), "prog.cpp");
   // No WriteOptions was called on reread: the removal itself updates the file.
   EXPECT_NE(dir.read("edit.ini").find("FileExtentionSections=txt;java htm"), std::string::npos);
+}
+
+TEST(ExtensionOptions, DefaultsFillWhatASectionLeavesOut) {
+  pftest::TempDir dir;
+  dir.write("edit.ini", "[Text Editor]\r\nFileExtentionSections=c\r\n[OptionsForExtensionC]\r\nTabSize=4\r\n");
+  cExtensionOptions options;
+  options.SetIniFile(dir.win("edit.ini"));
+  // Unlike those of a new record, so that the two cannot be mistaken for each other.
+  sFileTypeOptions defaults;
+  defaults.checkDelim = 1;
+  defaults.indentAfterBrace = 1;
+  defaults.commentAlign = 1;
+  defaults.commentColumn = 30;
+  defaults.autoIndent = 0;
+  defaults.expandTabs = 1;
+  defaults.tabSize = 6;
+  defaults.rightMargin = 70;
+  defaults.wordWrap = 1;
+  options.SetDefaults(defaults);
+  options.OptionsChanged();
+  sFileTypeOptions got = StaleRecord();
+  EXPECT_FALSE(options.GetOptionsForFile("a.h", &got));
+  ExpectRecord(got, defaults, "a.h");
+  // The section sets the tab size alone.
+  got = StaleRecord();
+  EXPECT_TRUE(options.GetOptionsForFile("a.c", &got));
+  sFileTypeOptions listed = defaults;
+  listed.tabSize = 4;
+  ExpectRecord(got, listed, "a.c");
 }
 
 TEST(ExtensionOptions, UntitledTextsTakeTheUntitledDefaults) {
@@ -179,6 +259,12 @@
     buffer.SetPath(dir.win(save.name));
     EXPECT_EQ(buffer.TabSize(), save.tabSize) << save.name;
     EXPECT_EQ(buffer.Options().language, save.language) << save.name;
+    EXPECT_EQ(buffer.Options().keywords, GetKeywordSet(save.language)) << save.name;
+    // Neither name has a section that sets these, so they are the defaults for files.
+    EXPECT_EQ(buffer.Options().expandTabs, files.expandTabs) << save.name;
+    EXPECT_EQ(buffer.Options().autoIndent, files.autoIndent) << save.name;
+    EXPECT_EQ(buffer.Options().rightMargin, files.rightMargin) << save.name;
+    EXPECT_EQ(buffer.Options().wordWrap, files.wordWrap) << save.name;
   }
   SetEditorExtensions(before);
 }
